The page directory benchmark measures a single floor size, 500 pages. It therefore cannot show how the cost of listing grows with the floor, although `AllPages` opens the floor once per page. Please measure the directory on a small floor, on a floor filled to the small page limit and on one filled to the large limit. Report listing throughput in pages, and time a single `GetKindByPage` question beside the listings. `AllPages2` should also fail its run when pages are missing, as `AllPages` does. Run names may gain the page count, but the 500-page measurements must stay.

The benchmark builds one current floor with `kPages` pages, a constant of 500, and every measurement runs on it. `AllPages` opens the floor once per listed page, while `AllPages2` lists without kinds. The interesting difference between them is how each one grows with the page count. One point per function cannot show that: a high fixed cost and a high cost per page look the same at 500 pages.

I want three sizes that mean something to the library. `frame::kSmallPageMax` is 159 and `frame::kLargePageMax` is 499, both highest page numbers counted from 0, so floors filled to those limits hold 160 and 500 pages. I derive both sizes from the constants instead of typing the numbers again. A third floor of 20 pages makes the fixed cost visible, since few kind questions are asked there.

The obvious alternative is one floor folder per size. The listing members under test take no folder, however; they work on whatever the floor-path service calls the current floor. That comes from the settings file, which is written before the standalone components are registered. Whether the service reads the file again after a rewrite would have to be checked, and I do not want the benchmark to depend on it. Changing the number of rows in the one current floor needs only the database calls that the library already offers.

So `CurrentFloor` takes a page count and remembers how many pages it has filled. The lambda keeps the work that happens once: the data root, the settings, the components and the start routine. The filling moves behind it and runs only when the requested count differs from the filled one. The body of the loop that adds the rows can stay as it is, because only its bounds change: it now runs from `filled` to `pages`.

Shrinking deletes instead of rebuilding. Going from 500 pages to 20 sends `DELETE FROM TOORIMEI WHERE PAGE >= 20;` and the same statement for `KUTAIDATA`, which removes pages 20 to 499 and leaves 0 to 19. The loop then starts at 500 with a bound of 20 and adds nothing. Growing from 20 to 160 skips the delete and adds pages 20 to 159. Both tables have to change together, because a directory row without its kind row would alter what the kind questions read. I pass `dao::dbFailOnError`, so that the intent is explicit: a failed delete must not leave a floor of the wrong size behind.

Preparing the floor must not be timed. Each benchmark calls a small helper, `FloorOfRun`, before its `for (auto _ : state)` loop, and the library starts its clock when that loop begins. The helper reads the page count from `state.range(0)`, brings the floor to it and answers the count. Repetitions of the same size find the floor already right and write nothing. The program does take longer overall, because each benchmark family goes from the small floor up to the large one again and every added row is its own transaction.

The expected results have to follow the argument too. A packed list is an asterisk followed by three digits per page, so 20 pages give 61 characters, 160 give 481 and 500 give 1501. At present the check in `BM_AllPages` compares with `1 + 3 * kPages`, which is 1501 whatever the floor holds. I put the formula into `PackedLength`, which works in `std::size_t`, so comparing it with a string's size does not mix signed and unsigned values now that the count is no longer a compile-time constant.

`BM_AllPages2` has no check today: it hands the string to `DoNotOptimize` and would happily time an answer of `"NoFile"`. That answer has six characters, so with the length check a run at any of the three sizes is marked as an error instead of reporting a very fast listing. The full listing is documented as every page of the current floor in packed form, so the same formula applies to it. The dialog benchmark keeps its own check on the number of items, now against the page count of the run.

For throughput I use `SetItemsProcessed` with the iterations multiplied by the pages. The report then gains an items-per-second column in which one item is one page. If that rate is about the same at 160 and at 500 pages, the cost is linear; if it falls, something grows faster than the floor. I considered the library's complexity fitting, but a fitted coefficient over three points says less than the three rates themselves, and I would have to check how it combines with aggregates-only reporting.

The single kind question gets its own benchmark because it is the unit that `AllPages` pays once per page. Timed at the same three sizes, it shows whether one question becomes dearer on a larger floor, which would explain a falling rate in the listing. It asks about the last page, `pages - 1`. `GetKindByPage` takes the page by reference and sets it to -99 on a floor without kind rows, so checking afterwards that the page is unchanged catches a floor that was filled wrongly. I report it in microseconds, since it is a single question and not a whole listing.

One visible consequence is the run names. With an argument named `pages`, `BM_AllPages` becomes `BM_AllPages/pages:500` and has companions at 20 and 160. A filter that matches part of the name still finds it, but a saved result that is compared by exact name has to be matched to the new one. The 500-page runs keep their page contents, their units and, for `AllPages` and the dialog, their five repetitions. The call in `main` stays as it is, because the page count defaults to the small floor.

There is no separate test to write, since the checks inside the benchmarks do that work. What they should pin down is that each size lists exactly its own pages, particularly after a shrink: `BM_AllPages2` at 20 pages follows `BM_AllPages` at 500 in the default order, and a delete that had no effect would give 1501 characters where 61 are expected. It is also worth running one benchmark alone with a filter, to confirm that it sets up its own floor without relying on an earlier one.

@@ -1,8 +1,10 @@
-// The page directory on a floor of 500 pages, each with its directory row and
-// its kind row: AllPages, which asks every listed page's kind and so opens
-// the floor once per page, beside AllPages2, which lists without kinds; and
-// SelectedSeluVorneNo up to the showing of the dialog, whose list it fills
-// with the same 500 kind questions (a stand-in dialog answers at once). The
+// The page directory on floors of 20, 160 and 500 pages (the argument "pages"
+// of each run), each page with its directory row and its kind row: AllPages,
+// which asks every listed page's kind and so opens the floor once per page,
+// beside AllPages2, which lists without kinds; GetKindByPage, one such
+// question; and SelectedSeluVorneNo up to the showing of the dialog, whose
+// list it fills with the same kind questions (a stand-in dialog answers at
+// once). The listings report their throughput with a page as the item. The
 // standalone components stand in for the suite's, on a scratch data root.
 
 #include <benchmark/benchmark.h>
@@ -23,7 +25,10 @@
 using namespace seluvorne;
 namespace fs = std::filesystem;
 
-constexpr std::int16_t kPages = 500;
+// The floors measured, in pages: a few, and as many as each page limit allows.
+constexpr std::int16_t kFewPages = 20;
+constexpr std::int16_t kSmallFloor = frame::kSmallPageMax + 1;
+constexpr std::int16_t kLargeFloor = frame::kLargePageMax + 1;
 
 // The windows without a display: the dialog keeps its items and answers "*".
 class InstantForms : public frame::Forms, public frame::SelectDialog {
@@ -48,8 +53,9 @@
   int items = 0;
 };
 
-// The data root with the current floor of 500 pages, made once.
-const std::string& CurrentFloor() {
+// The current floor, holding the pages 0 to `pages` - 1. The data root is made
+// once; the floor's rows are added or deleted when the page count changes.
+const std::string& CurrentFloor(std::int16_t pages = kFewPages) {
   static const std::string floor = [] {
     std::string pattern = (fs::temp_directory_path() / "seluvorne-dir-bench-XXXXXX").string();
     std::string root = ::mkdtemp(pattern.data());
@@ -60,12 +66,20 @@
     frame::ScheduleStart();
     frame::EnsureStarted();
     frame::gPageMax = frame::kLargePageMax;
-    std::string folder = frame::gFloorDirs.CurrFloor();
+    return frame::gFloorDirs.CurrFloor();
+  }();
+  static std::int16_t filled = 0;
+  if (pages != filled) {
     clsSeluVorneDataService writer;
-    writer.SetCurrKai(folder);
+    writer.SetCurrKai(floor);
+    if (pages < filled) {
+      const std::string surplus = " WHERE PAGE >= " + vb::StrTrimmed(pages) + ";";
+      writer.KutaiDb->Execute("DELETE FROM TOORIMEI" + surplus, dao::dbFailOnError);
+      writer.KutaiDb->Execute("DELETE FROM KUTAIDATA" + surplus, dao::dbFailOnError);
+    }
     auto names = writer.KutaiDb->OpenRecordset("TOORIMEI");
     auto kinds = writer.KutaiDb->OpenRecordset("KUTAIDATA");
-    for (std::int16_t page = 0; page < kPages; ++page) {
+    for (std::int16_t page = filled; page < pages; ++page) {
       names->AddNew();
       names->SetValue("PAGE", page);
       names->SetValue("TOORI", "X" + vb::StrTrimmed(page) + "通り");
@@ -79,40 +93,77 @@
       kinds->Update();
     }
     writer.KutaiDb->Close();
-    return folder;
-  }();
+    filled = pages;
+  }
   return floor;
 }
 
+// Brings the current floor to the page count of the run and answers it.
+std::int16_t FloorOfRun(const benchmark::State& state) {
+  const auto pages = static_cast<std::int16_t>(state.range(0));
+  CurrentFloor(pages);
+  return pages;
+}
+
+// The length of a packed list of `pages` pages: "*", then three digits each.
+std::size_t PackedLength(std::int16_t pages) {
+  return 1 + 3 * static_cast<std::size_t>(pages);
+}
+
 void BM_AllPages(benchmark::State& state) {
-  CurrentFloor();
+  const std::int16_t pages = FloorOfRun(state);
   clsSeluVorneDataService service;
   std::size_t length = 0;
   for (auto _ : state)
     length = service.AllPages().size();
-  if (length != 1 + 3 * kPages) state.SkipWithError("not every page listed");
+  state.SetItemsProcessed(state.iterations() * pages);
+  if (length != PackedLength(pages)) state.SkipWithError("not every page listed");
 }
-BENCHMARK(BM_AllPages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AllPages)
+    ->ArgName("pages")->Arg(kFewPages)->Arg(kSmallFloor)->Arg(kLargeFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_AllPages2(benchmark::State& state) {
-  CurrentFloor();
+  const std::int16_t pages = FloorOfRun(state);
   clsSeluVorneDataService service;
+  std::size_t length = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(service.AllPages2());
+    length = service.AllPages2().size();
+  state.SetItemsProcessed(state.iterations() * pages);
+  if (length != PackedLength(pages)) state.SkipWithError("not every page listed");
 }
-BENCHMARK(BM_AllPages2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPages2)
+    ->ArgName("pages")->Arg(kFewPages)->Arg(kSmallFloor)->Arg(kLargeFloor)
+    ->Unit(benchmark::kMillisecond);
+
+// One kind question, about the floor's last page.
+void BM_GetKindByPage(benchmark::State& state) {
+  const std::int16_t pages = FloorOfRun(state);
+  clsSeluVorneDataService service;
+  std::int16_t page = pages - 1;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(service.GetKindByPage(page));
+  if (page != pages - 1) state.SkipWithError("no kind rows");  // it became -99
+}
+BENCHMARK(BM_GetKindByPage)
+    ->ArgName("pages")->Arg(kFewPages)->Arg(kSmallFloor)->Arg(kLargeFloor)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SelectedSeluVorneNoUpToTheDialog(benchmark::State& state) {
-  CurrentFloor();
+  const std::int16_t pages = FloorOfRun(state);
   auto forms = std::make_shared<InstantForms>();
   frame::gForms = forms;
   clsSeluVorneDataService service;
   for (auto _ : state)
     benchmark::DoNotOptimize(service.SelectedSeluVorneNo(1));
-  if (forms->items != kPages) state.SkipWithError("not every page listed");
+  state.SetItemsProcessed(state.iterations() * pages);
+  if (forms->items != pages) state.SkipWithError("not every page listed");
   frame::gForms.reset();
 }
 BENCHMARK(BM_SelectedSeluVorneNoUpToTheDialog)
+    ->ArgName("pages")->Arg(kFewPages)->Arg(kSmallFloor)->Arg(kLargeFloor)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
